The content fuzzer can report a round-trip failure that the current input does not cause on its own. The copy written for the round trip, `fuzz_again.json`, stays in the content folder after an input finishes. A later input that names this file as a reference loads what an earlier input left there, and the same input fed to a fresh process behaves differently. No input should find files made for an earlier one. When the written copy does not load, the failure should also state the loader's reason, so that the finding can be understood.

The harness writes each input to `fuzz.json` inside a copy of the shipped content, loads it, writes the asset back to `fuzz_again.json` and loads that second file through a fresh `Assets`. `contentCopy()` holds its path in a function-local static, so a single folder serves the whole process. The fresh `Assets` drops the cache but not the files on disk. `fuzz.json` is harmless because each input overwrites it before loading. `fuzz_again.json` is written only after the first load has succeeded, so during that first load it still holds whatever the last round trip put there.

That matters because the content is copied precisely so that references to other files resolve. An input may name any file under the folder, including the harness's own. `AmbianceDef`, for instance, has a `fireAmbiance` field that is itself a reference to an `AmbianceDef`, so one ambiance can point at another file in the same folder.

Take the ambiance kind, and suppose `FUZZ_FOLDER` is `config/ambiances`. Input A is a plain valid ambiance without a fire variant, and its round trip leaves `config/ambiances/fuzz_again.json` behind. Input B sets `fireAmbiance` to `config/ambiances/fuzz_again.json`. Under the present lines B loads, because A's copy satisfies the reference. `first` then carries that same path, and the harness overwrites `fuzz_again.json` with B's JSON. The file now refers to itself. `Assets` keeps a set of the assets being loaded, so it probably refuses the cycle. In that case `second` is empty and `roundTripFailed` aborts.

Run alone in a new process, B finds no `fuzz_again.json` in the scratch copy, `LoadContentAsset` presumably fails on the missing reference, and the harness returns 0. The saved reproducer therefore reproduces nothing, which is the worst kind of fuzz finding: it costs an investigation and points at code that did nothing wrong. Even where nothing aborts, the leftover makes the path taken by an input depend on the inputs before it, which also blurs the coverage signal that guides the fuzzer.

The fix ties the lifetime of both files to the input that creates them. A small class, `InputFile`, writes the bytes in its constructor and removes the file in its destructor. With it, A's copy is gone when A's call returns, so B gives the same result after A as it does alone: its reference has no target and the first load is where it stops. Removing the file on scope exit also covers the early returns without a cleanup call at each one.

I considered reusing `fuzz.json` for the second load, which would do away with the extra file. The drawback is that a reference back to `fuzz.json` would then read the rewritten bytes in the second load and the original bytes in the first, so the two loads would no longer see the same surroundings. Keeping two names leaves the original in place while the copy loads. A more obscure name for the copy would only make the collision rarer, since an input can spell any name.

The order of destruction needs a check. `input` is declared at the top of the call and `again` only once `first` exists, so both live until the function returns and both files are on disk while `fresh` loads. The constructor calls `contentCopy()`, so the folder exists before anything is written or removed. The class is not copyable, because a copy would remove the same file twice and could do so too early.

A failed removal should not be swallowed, as that would quietly bring the leftover back. The `std::filesystem::remove` overload without an error code throws on a real error, and since destructors are `noexcept` the process terminates there. For a harness I prefer that to carrying on with a folder in an unknown state. A file that is already missing is no error for that overload, so the normal case stays quiet.

The second weakness is in the report. `written` keeps the loader's `error` in a local variable and discards it, so a copy that does not load is reported only as "into a file that does not load". The loader's text names the file, the object and the field, which is what the reader of a crash needs first. I make `error` an output parameter and append the text to that message. The second load gets its own empty string, so nothing from the first load can leak into it. The message for a copy that loads but differs stays as it is, and so does the quiet return when `first` is empty.

A test should pin down the sequence above: feed A and then B to `LLVMFuzzerTestOneInput` in one process, and expect a return of 0 from both and no `fuzz_again.json` in the folder afterwards. Feeding B alone should give the same result. An ordinary shipped file should still complete its round trip, which confirms that neither file disappears while it is needed. I also include the standard headers for the filesystem, optional and string types that the file names, rather than leaning on other headers for them.

@@ -1,10 +1,16 @@
 // One kind of content file (FUZZ_KIND, in the folder FUZZ_FOLDER), loaded as the game loads it
 // from a copy of the shipped content, so that its references to other files resolve. Templates,
 // sections, the configuration, enemy definitions and ambiances are written back, loaded again and
-// written to the same JSON.
+// written to the same JSON. The files made for an input are removed when it is done, so that no
+// input finds what an earlier one left.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/assets.h"
@@ -23,6 +29,7 @@
 constexpr game::ContentKind kKind = game::ContentKind::FUZZ_KIND;
 constexpr const char* kFolder = FUZZ_FOLDER;
 
+// The shipped content, copied once: every input of the process is loaded from this one folder.
 const std::filesystem::path& contentCopy() {
     static const std::filesystem::path root = [] {
         const auto copy = fuzz::scratchFolder() / "content";
@@ -33,9 +40,30 @@
     return root;
 }
 
-// The JSON the loaded asset writes, or nothing for kinds that are not written back.
-std::optional<engine::Json> written(engine::Assets& assets, const std::string& path) {
-    std::string error;
+// A file made for one input in the content copy, there only as long as this object. An input may
+// name any file of the copy as a reference: one left by an earlier input would make the result
+// depend on what ran before.
+class InputFile {
+public:
+    InputFile(std::string path, std::string_view bytes) : path_(std::move(path)) {
+        fuzz::writeBytes(contentCopy() / path_, bytes);
+    }
+    // A file that cannot be removed ends the process rather than reach the next input.
+    ~InputFile() { std::filesystem::remove(contentCopy() / path_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Under the content folder, as assets are named.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The JSON the loaded asset writes; nothing for kinds that are not written back, nor when the
+// file does not load (`error` then says why).
+std::optional<engine::Json> written(engine::Assets& assets, const std::string& path,
+                                    std::string& error) {
     if constexpr (kKind == game::ContentKind::Template) {
         auto templ = assets.tryLoad<engine::Template>(path, error);
         if (templ) return engine::writeObject(templ->root());
@@ -69,8 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::log::Capture quiet;
-    const std::string path = std::string(kFolder) + "/fuzz.json";
-    fuzz::writeBytes(contentCopy() / path, {reinterpret_cast<const char*>(data), size});
+    const InputFile input(std::string(kFolder) + "/fuzz.json",
+                          {reinterpret_cast<const char*>(data), size});
+    const std::string& path = input.path();
     engine::Assets assets(contentCopy());
     std::string error;
     if (!game::LoadContentAsset(kKind, assets, path, error)) return 0;
@@ -78,13 +107,14 @@
         // A sound is synthesised when first played: make it as playing it would.
         if (auto clip = engine::AudioClip::tryLoad(assets, path, error)) clip->make();
     }
-    const std::optional<engine::Json> first = written(assets, path);
+    const std::optional<engine::Json> first = written(assets, path, error);
     if (!first) return 0;
-    const std::string again = std::string(kFolder) + "/fuzz_again.json";
-    fuzz::writeBytes(contentCopy() / again, first->dump());
+    // Made only now: the first load must not find a file of this name.
+    const InputFile again(std::string(kFolder) + "/fuzz_again.json", first->dump());
     engine::Assets fresh(contentCopy());
-    const std::optional<engine::Json> second = written(fresh, again);
-    if (!second) fuzz::roundTripFailed(path + " into a file that does not load");
+    std::string reason;
+    const std::optional<engine::Json> second = written(fresh, again.path(), reason);
+    if (!second) fuzz::roundTripFailed(path + " into a file that does not load: " + reason);
     if (*second != *first) fuzz::roundTripFailed(path);
     return 0;
 }
